The permission test simulates thirty seconds of waiting at the harness's usual frame step, so it runs about 1800 frames to show that a single request stays pending. That is most of the test's stepping for very little information. It should cover at least the same waiting time in far fewer frames, while still checking the wait at the usual frame step and losing no existing check.

The hot path in this test is the call harness->StepSeconds(30). The harness defaults to a frame delta of 1/60 of a second, and StepSeconds runs whole frames until the requested unscaled time has passed, so the call costs about 1800 engine frames. During those frames the player's answer stays RequestPending. The two expectations that follow read only the final state: PermissionRequestCount is 1 and the stored status is still NotRequested.

The test needs two different things from the stepping. It needs many consecutive frames, to catch a request that is sent again on each frame, and it needs a long stretch of simulated time, to catch a wait that gives up after some seconds. At the usual step the second need dictates the frame count, although the service documents its wait as advancing a frame at a time and without limit. Separating the two needs removes most of the cost. Sixty frames at the usual step cover the repeated polling, and thirty more seconds can pass in frames of one second each.

I prefer this to shortening the wait to a few seconds, because that would weaken the claim in the test's name. I also don't want to raise the frame delta for the whole fixture, since the last part of the test relies on one ordinary frame after the answer changes. The coarse stepping therefore goes into a small fixture helper that reads the current delta from harness->backend().FrameDelta(), sets one second, steps, and puts the old delta back. The final harness->Step() then runs at the same step as it does today.

With an input of 30 seconds, the present call runs about 1800 frames at 1/60 of a second. Under the new lines the test runs 60 frames at that step, about one second, and then 30 frames of one second, so 90 frames cover about 31 simulated seconds. If the service sent a request on every frame, the count would already be far above 1 after the first 60 frames. If it gave up after ten seconds, the coarse stretch would still pass that limit, and the status check would probably expose it. The engine probably accepts a one-second delta without special treatment; if it limited the delta, StepSeconds would still run until the time had passed, only with more frames.

The count and status should be checked after both stretches. The first pair ties a failure to ordinary frames, and the second pair keeps today's expectations for the long wait. The switch to Denied and the check that a single frame stores it stay as they are. The comment above that switch speaks only of thirty seconds of stepping, so its wording has to describe both stretches. The saving is confined to this test, and nothing in the service or the harness has to change for it.

@@ -36,6 +36,14 @@
   static void Add(int id, const char* title, hours delay) {
     LocalNotificationService::AddNotification(id, title, std::string(title) + " text", delay,
                                               Color::white(), "");
+  }
+  // Lets simulated time pass in one-second frames, for waits where the time has to add up but the
+  // number of frames does not matter. The frame step in use before the call is put back after it.
+  void StepSecondsCoarsely(double seconds) {
+    const double usualDelta = harness->backend().FrameDelta();
+    harness->SetFrameDelta(1.0);
+    harness->StepSeconds(seconds);
+    harness->SetFrameDelta(usualDelta);
   }
   // Reads the file afresh on each call; a missing file gives a null JSON value instead of a parse
   // error.
@@ -98,12 +106,20 @@
   struct Host : Component {};
   auto* host = GameObject::Create("host")->AddComponent<Host>();
   host->StartCoroutine(LocalNotificationService::RequestNotificationPermission());
-  harness->StepSeconds(30);
+  // Many frames at the usual step would show a request that is sent again on each frame.
+  harness->Step(60);
   EXPECT_EQ(NotificationCenter::PermissionRequestCount(), 1);
   EXPECT_EQ(LocalNotificationService::PermissionStatus, PermissionStatus::NotRequested);
 
-  // Thirty seconds of stepping left the status unchanged with a single request made; once the
-  // answer changes, one frame is enough for the waiting coroutine to store it.
+  // A long wait would show a time limit. Coarse frames reach it without stepping the engine
+  // through every sixtieth of a second.
+  StepSecondsCoarsely(30);
+  EXPECT_EQ(NotificationCenter::PermissionRequestCount(), 1);
+  EXPECT_EQ(LocalNotificationService::PermissionStatus, PermissionStatus::NotRequested);
+
+  // Neither the usual frames nor the thirty coarse seconds changed the status, and a single
+  // request was made; once the answer changes, one frame at the usual step is enough for the
+  // waiting coroutine to store it.
   NotificationCenter::SetPlayerAnswer(PermissionStatus::Denied);
   harness->Step();
   EXPECT_EQ(LocalNotificationService::PermissionStatus, PermissionStatus::Denied);
